A walk over several cities shows one bar and one total, so the window never says which city lost listings, which one the site stopped answering in, or which ones were not reached. Hovering over the city bar should tell how each city stands, during the walk and after it, with the records of each city it has begun. Cities passed over or not reached can share a line, shortened when there are many. A one-city walk needs none of this. Hovering over the progress text during a walk should show that text, not the previous walk's summary.

During a walk over several cities, ShowProgress gives the bar two figures: the range from p.cityCount and the value from p.citiesFinished. ShowSummary later sets the value once more from summary.citiesFinished. Neither figure says anything about a particular city. A bar that stands at 2 of 4 tells the user that two cities are not done, but not which two or why.

That matters most after a walk that went partly wrong. The user has to decide whether to collect one city again, to try later because the site did not answer, or to leave things alone. A total such as two failed listings does not help with that decision when it covers a whole province.

The figures already exist. The engine keeps a TCityCounts for each city of the current or last walk and hands them out through CityCounts(). Each one holds the name, the flags started, walked, unreachable and finished, and the city's own TWalkCounts. Nothing new has to be collected or stored; the screen only has to put these values into words.

I put the words in the tooltip of pbcities. The bar is already the thing that stands for the cities, and the status strip has no room for a line per city. Appending the breakdown to the tooltip of lblprogress is the obvious alternative, but ShowSummary deliberately makes that tooltip equal to the label's text, and I want to keep that equality. The end-of-walk notice is also the wrong place, because a long list in a box would bury the advice it gives.

The main work is turning the flags into one state per city, which StandOf does. A city that is not started but is finished was completed by an earlier walk that this one resumes, so it counts as passed over. One that is neither started nor finished has not been reached. The unreachable flag is tested before finished, because a site that stopped answering is the more useful thing to say about that city.

A finished city needs a second look at its counts. TWalkCounts::Complete() is false when the database refused a record, when a listing was lost, or when a listing page was lost. In that case the city reads 已完成但有遗漏 instead of 已完成. Using Complete() rather than Failed() matters, since Failed() leaves out pagesLost, and a city with a missing listing page would otherwise look perfect.

A running walk can have more than one unfinished city at a time. The engine starts the next city when the previous one's listing pages end, while the last listings of that previous city are still being read. Comparing each position with p.cityIndex separates the two: the current city reads 正在采集, and an earlier one reads 正在读取剩余信息. While p.paused is true both read 已暂停, because it would be wrong to claim that anything is being collected.

Once the walk has ended, the same flags mean something else. A started city that is not finished was cut short and reads 未完成. If it was started but the site never gave a page of it, walked is false and it joins the cities that were not reached, which matches the way the engine itself describes that flag. The cities not reached are introduced with 等待采集 during the walk and 未采集 after it.

Take four cities: 广州 finished with 30 records stored, 佛山 finished with 2 listings lost, 东莞 unreachable, and 珠海 never begun. Under the present code the bar stands at 2 of 4 and neither method gives it a tooltip. Under the new code the first line is "广州：已完成，" followed by the counts from WalkCountsText, the 佛山 line says 已完成但有遗漏 before its counts, the 东莞 line says 无法连接网站, and the last line is "未采集：珠海". I use WalkCountsText so that a city's figures are worded like the totals.

Cities that were passed over or not reached have no figures of this walk worth a line, so each of the two groups shares one line, the first at the top and the second at the bottom. A long group is cut after kCityNamesShown names, which is 10. With 25 waiting cities the line holds ten names and ends with "等 25 个城市", so the size of the group is still told. With exactly 10 names all of them appear and nothing is appended.

ShowProgress asks m_engine->Walking() whether the walk is still running, while ShowSummary passes false outright. ShowSummary speaks of a walk that is over, so it should not depend on the moment at which the engine clears its own flag. It also passes -1 as the current city, since no city is being walked by then. The program calls ShowSummary again when a late record of an ended walk arrives, and the tooltip then follows the new counts along with the summary.

For a walk of one city, CitiesText returns an empty string. The tooltip is set outside the p.cityCount > 1 condition on purpose, so a one-city walk also clears what an earlier province walk left on the bar. ShowProgress checks m_engine before it reads the cities, because p alone does not carry them. If the bar gets a tooltip when the screen is built, this replaces it, and that still has to be checked.

The tooltip of lblprogress has a related flaw. ShowSummary sets it to the summary, but ShowProgress changes only the text, so during a second walk the label shows live figures while hovering over it shows the end of the first walk. ShowProgress now computes the text once and sets it as both text and tooltip. That also helps when the label is too narrow for the whole text.

Tests should pin down the states rather than the whole wording. One walk over several cities with a lost listing in one of them should name that city with 已完成但有遗漏 and the others without it. A stopped walk should list its remaining cities under 未采集, and a resumed one should list the passed-over cities under 之前已完成, which relies on the engine marking them finished. A one-city walk after a province walk should leave the bar's tooltip empty, and during a second walk the tooltip of lblprogress should equal its text.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 
+#include "engine/CollectionEngine.h"
 #include "engine/ProgressText.h"
 #include "screens/RecordModel.h"
 #include "screens/ScreenShared.h"
@@ -24,6 +26,84 @@
 
 const char* const kPausedMark = "（已暂停）";
 const char* const kRepairRules = "自动修复规则";
+// City names told in one line of the bar's tooltip; of more, only their number is added.
+constexpr int kCityNamesShown = 10;
+
+// How one city of a walk over several cities stands, as the bar's tooltip tells it.
+enum class TCityStand {
+  PassedOver,   // an earlier walk finished it
+  NotReached,   // its turn has not come, or the walk ended before the site gave a page of it
+  Walking,      // its listing pages are being walked
+  Reading,      // a later city walks already, its last listings are still being read
+  Finished,     // walked to its end, nothing lost
+  WithLosses,   // walked to its end, but something it held did not reach the store
+  Unreachable,  // the site could not be reached while walking it
+  BrokenOff,    // the walk ended before the city did
+};
+
+// current: the walk is at this city; running: the walk has not ended.
+TCityStand StandOf(const TCityCounts& city, bool current, bool running) {
+  if (!city.started) return city.finished ? TCityStand::PassedOver : TCityStand::NotReached;
+  if (city.unreachable) return TCityStand::Unreachable;
+  if (city.finished) return city.counts.Complete() ? TCityStand::Finished : TCityStand::WithLosses;
+  if (running) return current ? TCityStand::Walking : TCityStand::Reading;
+  return city.walked ? TCityStand::BrokenOff : TCityStand::NotReached;
+}
+
+QString StandText(TCityStand stand, bool running, bool paused) {
+  switch (stand) {
+    case TCityStand::PassedOver:
+      return QStringLiteral("之前已完成");
+    case TCityStand::NotReached:
+      return running ? QStringLiteral("等待采集") : QStringLiteral("未采集");
+    case TCityStand::Walking:
+      return paused ? QStringLiteral("已暂停") : QStringLiteral("正在采集");
+    case TCityStand::Reading:
+      return paused ? QStringLiteral("已暂停") : QStringLiteral("正在读取剩余信息");
+    case TCityStand::Finished:
+      return QStringLiteral("已完成");
+    case TCityStand::WithLosses:
+      return QStringLiteral("已完成但有遗漏");
+    case TCityStand::Unreachable:
+      return QStringLiteral("无法连接网站");
+    case TCityStand::BrokenOff:
+      return QStringLiteral("未完成");
+  }
+  return QString();
+}
+
+// "珠海、汕头", or the first names and "等 25 个城市" when there are many.
+QString CityNamesText(const QStringList& names) {
+  const QString shown = names.mid(0, kCityNamesShown).join(QStringLiteral("、"));
+  if (names.size() <= kCityNamesShown) return shown;
+  return shown + QStringLiteral(" 等 %1 个城市").arg(names.size());
+}
+
+// How each city of a walk stands: a line with its counts for every city begun, one line
+// for those passed over and one for those not reached. Empty for a walk of one city.
+// currentIndex: the city the walk is at (of no account once it has ended).
+QString CitiesText(const std::vector<TCityCounts>& cities, int currentIndex, bool running, bool paused) {
+  if (cities.size() <= 1) return QString();
+  QStringList lines, passedOver, notReached;
+  int index = 0;
+  for (const TCityCounts& city : cities) {
+    const TCityStand stand = StandOf(city, index++ == currentIndex, running);
+    if (stand == TCityStand::PassedOver)
+      passedOver.append(city.city);
+    else if (stand == TCityStand::NotReached)
+      notReached.append(city.city);
+    else
+      lines.append(city.city + QStringLiteral("：") + StandText(stand, running, paused) + QStringLiteral("，") +
+                   WalkCountsText(city.counts));
+  }
+  if (!passedOver.isEmpty())
+    lines.prepend(StandText(TCityStand::PassedOver, running, paused) + QStringLiteral("：") +
+                  CityNamesText(passedOver));
+  if (!notReached.isEmpty())
+    lines.append(StandText(TCityStand::NotReached, running, paused) + QStringLiteral("：") +
+                 CityNamesText(notReached));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -129,7 +209,9 @@
 }
 
 void TRecordScreen::ShowProgress(const TWalkProgress& p) {
-  lblprogress->setText(WalkProgressText(p));
+  const QString text = WalkProgressText(p);
+  lblprogress->setText(text);
+  lblprogress->setToolTip(text);  // no longer the summary of the walk before
   const QString retry = SiteTroubleText(p.siteTrouble, p.fetchRetry);
   if (retry != m_retryText) {
     m_retryText = retry;
@@ -139,6 +221,9 @@
     pbcities->setRange(0, p.cityCount);
     pbcities->setValue(p.citiesFinished);
   }
+  // Set for a walk of one city too: it clears what an earlier walk left there.
+  if (m_engine)
+    pbcities->setToolTip(CitiesText(m_engine->CityCounts(), p.cityIndex, m_engine->Walking(), p.paused));
 }
 
 void TRecordScreen::ShowSummary() {
@@ -149,6 +234,7 @@
   lblprogress->setText(text);
   lblprogress->setToolTip(text);
   if (pbcities->isVisibleTo(this)) pbcities->setValue(summary.citiesFinished);
+  pbcities->setToolTip(CitiesText(m_engine->CityCounts(), -1, false, false));
 }
 
 void TRecordScreen::CityListFailed(const QString& why) {
